The turn text that bot_notate writes runs on past a pass. A pass in a variation means the side to move stops before its fourth step, yet the moves after it, which belong to the opponent, are still written as if they were part of the same turn. The text should end at the pass, with no stray space left behind, and should be empty when the variation begins with a pass. This matters because the text claims steps the side never plays. Variations without a pass must read as today, and so must what notate_make returns.

bot_notate has to write the moves at the head of a variation up to the one that ends the turn of the side to move in p. It recognises that point indirectly: it plays every move through notate_make into the next entry of fut and stops once the ply of the new entry differs from the ply of the previous one. So everything rests on when notate_make raises ply.

notate_make raises ply in one case only, when nxt->steps equals 4 after mv.steps has been added. A move of zero steps is a pass, and for such a move the addition changes nothing. A pass played with fewer than four steps taken therefore leaves both steps and ply as they were, and bot_notate takes that as "the turn is still open". It goes on to the next entry of the variation, which is the opponent's.

The board core treats the same move differently: make_move sets steps to 4 on a pass, which marks the turn as used up. A pass is thus how a variation expresses a turn of one, two or three steps, and it is an ordinary thing to meet. Since the driver calls bot_notate with its main line, the wrong text is probably what ends up being used as the bot's move, and that makes this more than a cosmetic fault.

Take a position p with steps 0 and white to move, and a variation of three moves: the white elephant from d2 to d3, a pass, then a black rabbit from a7 to a6. Under the present lines the step counts after the three moves are 1, 1 and 2, so ply never changes and the whole variation is written. The pass contributes an empty subuf and a space, and the result is "Ed2n  ra7s" with two spaces in the middle. Under the new lines the loop stops at the pass and the result is "Ed2n".

The three-step case is worse, because the result looks plausible. With white playing "Ed2n Ed3n Ed4n" as one move, then a pass, then the same black step, the counts are 3, 3 and 4. The black step is the one that brings the sum to four and raises ply, so the text is "Ed2n Ed3n Ed4n  ra7s", which has the shape of a full four-step turn. The new lines give "Ed2n Ed3n Ed4n".

The first remedy that the code suggests is to let notate_make end the turn on a pass. I decide against it. The server side, the viewer, the fuzz reader or the tests may depend on the position it hands back, and I know that the viewer's game record, the fuzz reader and several tests call it directly. Raising ply there would change the position they receive for a move without steps. Its declaration also promises only that the turn ends when four steps have been taken, so its present result is the agreed one.

The other remedy is one more condition in the loop of bot_notate, next to the ply comparison. That would work, but the function would then judge the end of a turn by two unrelated signs: a side effect of notate_make for the fourth step, and its own look at the move for the pass. I prefer to state the rule once, in ends_turn, which takes the move and the number of steps already taken. It answers yes for a pass whatever the count is, and yes when the count and the move's steps together make STEPS_PER_TURN.

Once bot_notate keeps its own count, it has no use for the bookkeeping that notate_make does on steps, ply, last_move and his. What the two functions really share is playing the steps and writing the step and capture words. I move that loop into play_words, which works on a position in place and returns the new end of the text. notate_make calls it and then does its bookkeeping exactly as before, while bot_notate calls it on a single local copy of the position. The array of positions and the intermediate subuf are no longer needed.

The count in bot_notate has to start from p->steps and not from zero, since p may lie in the middle of a turn. That matches the present behaviour, where fut[0] is a copy of p and its steps carry over. I also keep the test for the fourth step as an equality. The present code compares with 4 in the same way, and I do not want to alter the text of variations without a pass while correcting those that have one.

The spacing needs some care. At present each move's text has its last space dropped by notate_make, and bot_notate then puts one back between moves. play_words leaves a space after every word, so the words of consecutive moves follow each other with exactly one space between them, and end_words drops the last one. For a variation without a pass this gives the same characters as today. For example, a one-step "Ed2n" followed by the three-step "Ed3n Ed4n Hb2n" gives the four words with single spaces under both versions, and both stop there because the sum is four.

A variation that begins with a pass is the remaining edge case. Today the pass writes a lone space, so a following black rabbit step gives " ra7s" with a leading space. With the new lines nothing has been written when the loop stops, w still equals buf, and end_words only stores the terminator. The caller gets an empty string, so anything that assumes at least one word still has to be checked, although an empty result is already possible today when mv.count is 0.

The room needed in buf does not grow. The words of a move now go straight into the caller's buffer, and each move takes the same words plus one space as before, while the loop keeps its limit of NOTATE_MOVES_MAX moves. The comment at the top of the file describes a chain of replayed positions, which stops being true, so I reword it to speak of one copy and to say where the text stops. I also put a remark beside the ply update in notate_make, because the difference between the two functions on a pass is easy to mistake for an oversight.

A test should pin down the two examples with a pass after one and after three steps, a variation that begins with a pass, and one where p already has steps taken and a pass follows. Beside them belongs a variation of one and three steps followed by an enemy move, to show that the fourth step still ends the text. For notate_make, a move without steps should still give empty text and leave steps and ply equal to those of cur. Whether an existing case expects the old text after a pass has to be checked too, because such a case would be recording the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns moves into text by advancing a cursor through the caller's buffer, without checking its
  * size. Game notation replays the move on a copy of the position, since captures only become known
- * as each step is applied; coordinate text needs just the squares. For a whole turn the replayed
- * positions are chained, each move starting where the previous one ended.
+ * as each step is applied; coordinate text needs just the squares. A whole turn is replayed on one
+ * copy, each move starting where the previous one ended, and its text stops at the move that uses
+ * up the turn: the one that takes the fourth step, or a pass.
  */
 #include "notation/writer.h"
 
@@ -11,6 +12,13 @@
 #include "core/make_move.h"
 
 namespace {
+
+// Whether mv uses up a turn in which `taken` steps are already made. A pass does so whatever the
+// count: it is how a variation marks a turn of fewer than four steps, and the move after it is
+// the other side's.
+bool ends_turn(const move_t &mv, int taken) {
+    return mv.steps == 0 || taken + mv.steps == STEPS_PER_TURN;
+}
 
 // Squares count from a8 = 0 along each rank, so one rank up is -8: d2 is 51, d3 is 43, giving 'n'.
 char direction_letter(int fsq, int tsq) {
@@ -34,6 +42,28 @@
     // The terminator alg puts at w[2] is overwritten by the word's next character.
     alg(w, sq);
     return w + 2;
+}
+
+// Plays the steps of mv on *pos and appends their step and capture words, each followed by a
+// space; returns the new end. Only the board and its signature change: steps, ply, last_move and
+// his are left to the caller.
+char *play_words(char *w, position *pos, const move_t &mv) {
+    for (int i = 0; i < mv.steps && i < STEPS_PER_TURN; ++i) {
+        const step_t s = mv.list[i];
+        w = put_step_word(w, s);
+        *w++ = ' ';
+        apply_step(pos, s, [&](int c, int typ, int t) {
+            w = put_capture_word(w, c, typ, t);
+            *w++ = ' ';
+        });
+    }
+    return w;
+}
+
+// Terminates the words written from buf up to w, dropping the space after the last one.
+void end_words(char *buf, char *w) {
+    if (w != buf) --w;
+    *w = '\0';
 }
 
 }  // namespace
@@ -71,47 +101,35 @@
 }
 
 int notate_make(const position *cur, position *nxt, move_t mv, char *buf) {
-    char *w = buf;
     *nxt = *cur;
-    for (int i = 0; i < mv.steps && i < 4; ++i) {
-        const step_t s = mv.list[i];
-        w = put_step_word(w, s);
-        *w++ = ' ';
-        apply_step(nxt, s, [&](int c, int typ, int t) {
-            w = put_capture_word(w, c, typ, t);
-            *w++ = ' ';
-        });
-    }
+    char *w = play_words(buf, nxt, mv);
     nxt->steps += mv.steps;
     nxt->last_move = mv;
     // Only a pointer is kept: cur must outlive any use of nxt->his.
     nxt->his = cur;
+    // Only the fourth step ends the turn here; after a pass, steps and ply are still those of cur.
     if (nxt->steps == 4) {
         nxt->ply += 1;
         nxt->steps = 0;
     }
-    if (w != buf) --w;  // drop the trailing space
-    *w = '\0';
+    end_words(buf, w);
     return 0;
 }
 
 void bot_notate(const position *p, char *buf, const pv_t &mv) {
-    position fut[NOTATE_MOVES_MAX + 1];
-    char subuf[MOVE_TEXT_MAX];
-    fut[0] = *p;
+    position board = *p;
+    // Counted here and not read from board, whose steps and ply stay those of p.
+    int taken = p->steps;
     char *w = buf;
     for (int i = 0; i < mv.count && i < NOTATE_MOVES_MAX; ++i) {
-        notate_make(&fut[i], &fut[i + 1], mv.pv[i], subuf);
-        size_t n = strlen(subuf);
-        memcpy(w, subuf, n);
-        w += n;
-        *w++ = ' ';
-        // From steps 0, moves of 1 and 3 steps are both written; the second brings the sum to 4
-        // and flips ply.
-        if ((fut[i + 1].ply ^ fut[i].ply) & 1) break;
+        const move_t &m = mv.pv[i];
+        w = play_words(w, &board, m);
+        // From steps 0, moves of 1 and 3 steps are both written, and the second ends the turn. A
+        // move of 1 step and a pass end it too, with only the one step written.
+        if (ends_turn(m, taken)) break;
+        taken += m.steps;
     }
-    if (w != buf) --w;
-    *w = '\0';
+    end_words(buf, w);
 }
 
 void get_pv(char *buf, const pv_t *x) {
